When the database server's host is an IPv6 address such as `::1`, `DBServiceURL` writes it straight in front of the port. The result is `http://::1:8001`, in which the end of the address and the start of the port cannot be told apart. URL notation requires brackets there. A bare IPv6 host, with or without a zone, should appear in brackets in the service URL. A host that already has brackets, a name and an IPv4 address should give the same URL as today, and `GetDBServerHost` should still return the host as it was set.

`DBServiceURL` builds its text by plain concatenation: the scheme, `://`, `address.Host`, a colon, the port and the path. That works for a name or an IPv4 address, because neither contains a colon. It does not work for an IPv6 address in its bare form, whose own colons run into the one that introduces the port. Nothing in the function distinguishes the two kinds of host, so the caller has to know that brackets are needed.

With scheme `http`, host `::1` and port 8001, the present line gives `http://::1:8001` followed by the path. This is worse than untidy, because `::1:8001` is itself a valid IPv6 address. A URL parser may reject the text or may read a different address with no port at all. With the host `[::1]` the same line gives `http://[::1]:8001`, which is correct. So two spellings of one address behave differently, and only one of them works.

The bare form is the natural one to pass in, since it is how system tools and `inet_ntop` write an address. The model core passes a host to `SetDBServerHost` and later creates a control client for whatever `GetDBServerHost` returns, so a bare address set once ends up in every URL made from it. On the receiving side, `RouteToDBServer` is documented to take an IPv6 host in brackets, as a URL gives it. The missing step therefore belongs where the URL text is made.

I could add the brackets when the address is stored, in `SetDBServerHost`, but that has two drawbacks. `SetDBServerAddress` and the factories that take another host would each need the same treatment. `GetDBServerHost` would also start to return a text that differs from what the program set, and the control hook copies that value into its own settings. The brackets are part of URL notation and not of the address, so I add them in `DBServiceURL` and leave the stored host alone.

The next question is how to recognise a bare IPv6 address. A search for a colon alone is too coarse: it would put brackets around a mistaken host such as `db.test:9000`, and a second pair around `[::1]`. `ParseNetAddress` in `platform/Sockets.h` already decides whether a text is a numeric address and looks up no name, so creating a client does not start to depend on the resolver. I use the colon as a cheap first check, which means the usual name or IPv4 host never reaches the parser.

Two details of `ParseNetAddress` matter here. It reads an IPv4 address carried in IPv6, such as `::ffff:127.0.0.1`, as the IPv4 address, so checking the resulting family for `AF_INET6` would miss a host that still needs brackets. Once a colon is known to be present, a successful parse is enough. The second detail is the zone: the function accepts what `inet_pton` reads, and a zone such as `%eth0` is not part of that. I therefore parse only the text before the percent sign.

The zone itself stays in the URL exactly as it was given, so `fe80::2%eth0` becomes `[fe80::2%eth0]`. RFC 6874 would write the percent sign as `%25`, and I considered doing that. However, `ResolveHostAddresses` documents the plain form, and whether the client decodes the host before it resolves it still has to be checked. Rewriting the zone could break a host that resolves correctly in its plain form, while adding brackets does not alter the address at all.

With the new lines, host `::1` and port 8001 give `http://[::1]:8001` followed by the path. Host `[::1]` contains a colon, but `ParseNetAddress` refuses the bracketed text, so the host passes through unchanged and both spellings produce the same URL. `127.0.0.1` has no colon and still gives `http://127.0.0.1:8001`. The mistaken `db.test:9000` is not an address, so it still gives `http://db.test:9000:8001`; guessing what was meant there is not this function's job.

The factories need no new code, because they obtain their URL from `DBServiceURL`. That includes the two that take another host: they already pass it through `addressForHost`, so a bare address works there as well. I only note above the first of them that either spelling is accepted. The credentials part is appended after the path as before, and neither its condition nor its encoding is affected.

The concatenation becomes too long for one line once the host goes through a helper, so I append the path in a separate statement. `std::string` takes a `std::string_view` with `+=`, which also removes the temporary string made from `path`. I include `platform/Sockets.h` directly, although `foundation/ServiceSocket.h` already brings it in indirectly, because the file now uses `TNetAddress` and `ParseNetAddress` by name and should not rely on another header for them.

A test should pin down the exact URL for `::1`, `[::1]`, `fe80::2%eth0` and `::ffff:127.0.0.1`, along with a name and an IPv4 address whose URLs must not change. It should also set `::1` with `SetDBServerHost` and check that `GetDBServerHost` returns `::1` without brackets. One more case is useful for a factory that takes another host: with a shared port of 9000 and the host `::1`, the URL should begin with `http://[::1]:9000`.

@@ -3,6 +3,9 @@
  * address is read and replaced as a whole under a lock, DBServiceURL turns a copy into text, and
  * the factories combine the two. A client receives its URL when it is created, so a later change
  * of address affects only clients made afterwards.
+ *
+ * The host is kept as the program gave it. Only the URL has a notation of its own: an IPv6 address
+ * stands in brackets there, and DBServiceURL adds them where they are missing.
  */
 #include "model/DBServerProcs.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/ServiceSocket.h"
 #include "foundation/WebRequest.h"
 #include "model/generated/ServiceClients.h"
+#include "platform/Sockets.h"
 
 namespace nc {
 
@@ -20,6 +24,27 @@
 // pointed at.
 std::mutex g_addressLock;
 TDBServerAddress g_address;
+
+// Whether host is an IPv6 address without brackets ("::1", "fe80::2%eth0"). A name, an IPv4
+// address and an IPv6 address already in brackets are not.
+bool isBareIPv6(std::string_view host) {
+    // Names and IPv4 addresses have no colon, so the usual host is not parsed at all.
+    if (host.find(':') == std::string_view::npos) return false;
+    // The zone of a link-local address ("%eth0") is no part of what ParseNetAddress reads, so only
+    // the text before it is asked about.
+    const std::string_view address = host.substr(0, host.find('%'));
+    // The family found does not matter: "::ffff:127.0.0.1" is read as an IPv4 address, yet its
+    // colons need the brackets as well.
+    TNetAddress parsed;
+    return ParseNetAddress(address, parsed);
+}
+
+// The host as a URL writes it: a bare IPv6 address in brackets, its zone kept as given, and any
+// other host unchanged.
+std::string hostInURL(const std::string& host) {
+    if (isBareIPv6(host)) return "[" + host + "]";
+    return host;
+}
 
 TDBServerAddress addressForHost(const std::string& host) {
     // Changes a copy, so the shared address stays as it is. Scheme, port and credentials carry
@@ -43,6 +68,8 @@
     g_address = address;
 }
 
+// The host as it was set, not as the URL writes it: a bare "::1" comes back without brackets, so
+// callers can store it or hand it on as the address it is.
 std::string GetDBServerHost() { return GetDBServerAddress().Host; }
 
 void SetDBServerHost(const std::string& host) {
@@ -54,7 +81,10 @@
 }
 
 std::string DBServiceURL(const TDBServerAddress& address, std::string_view path) {
-    std::string url = address.Scheme + "://" + address.Host + ":" + std::to_string(address.Port) + std::string(path);
+    // An IPv6 host needs its brackets before the port follows: "::1:8001" is an address itself, so
+    // without them nothing shows where the host ends.
+    std::string url = address.Scheme + "://" + hostInURL(address.Host) + ":" + std::to_string(address.Port);
+    url += path;
     // Either one being set adds both parameters: user "a" without a password gives
     // "?username=a&password=". The path must not bring a query of its own, as the "?" is simply
     // appended.
@@ -67,6 +97,8 @@
     return std::make_unique<NCDataService_ClientProxy>(DBServiceURL(GetDBServerAddress(), NCDataService_Path));
 }
 
+// Here and in CreateControlServiceProxyForHost an IPv6 host may come with or without brackets:
+// "::1" and "[::1]" give the same URL.
 std::unique_ptr<NCDataService_ClientProxy> CreateDataServiceProxyForHost(const std::string& host) {
     return std::make_unique<NCDataService_ClientProxy>(DBServiceURL(addressForHost(host), NCDataService_Path));
 }
